The question thumbnail benchmark reports one time for a whole round and one average per screen. Multiple-choice and true/false questions are mixed into those figures, and so are the small and the large thumbnail. When the average rises, nobody can tell which drawing became slower. Please have the benchmark also report, for each question kind and each thumbnail size, the time a screen takes in the first round and in the best round. The existing summary line should keep its wording and meaning, so that its figures stay comparable with earlier runs.

The benchmark fills a course with 50 screens, alternating multiple-choice and true/false questions, and draws a small and a large thumbnail of every screen in each of its 4 rounds. The only thing it keeps from a round is one `double`, the seconds from before the loop over the screens to after it. The summary line then prints the first round, the best round and the best round divided by `kScreens`.

That single number mixes four different drawings. The two kinds of question are separate classes, so their drawing probably costs different amounts. `RenderThumbnail` and `RenderThumbnail2` also produce bitmaps of different sizes, 100 pixels wide against 190 by 170. A change that affects only one of the four combinations shows up as a modest shift of the average, with nothing in the output to say where it comes from.

An example shows the loss. Suppose that in the best round a multiple-choice screen takes 2 ms for the small thumbnail and 6 ms for the large one, and a true/false screen takes 4 ms and 8 ms. With 25 screens of each kind, the round takes 0.2 s plus 0.3 s, which is 0.5 s if the remaining work is ignored, and the present output gives 10.00 ms a screen. If only the large true/false drawing doubles to 16 ms, the round becomes 0.7 s and the output gives 14.00 ms. If all four drawings become 40 percent slower instead, the output is again 14.00 ms. The two situations look the same today, although they call for quite different investigations.

With the breakdown, the first case prints 2.00, 6.00, 4.00 and 16.00 ms for the four combinations in the best round, and the second prints 2.80, 8.40, 5.60 and 11.20 ms. The summary line still says 14.00 ms in both cases, and the four lines under it tell them apart.

I measure each drawing where it happens, with a clock read before and after each of the two calls, and add the result to a sum chosen by question kind and thumbnail. The alternative is to run separate rounds for each combination. That would change what the rounds measure: a refresh goes through the screens in order and draws both thumbnails of each, and separate passes would move first-use work between rounds. Measuring inside the existing loop keeps the order of the drawings as it is. The extra clock reads, four for each screen, should cost very little next to rendering a page.

The total of a round stays a measurement of its own instead of becoming the sum of the four parts. The two `CBitmap` objects are destroyed at the end of each pass through the loop body, after the second drawing, and the present comment says deliberately that this destruction belongs to the measured time. If I derived the total from the parts, that work would disappear from the summary line and its figures would no longer be comparable. So the parts come to slightly less than the round, and the comments have to say so, or a reader will look for the missing time.

I also considered putting each drawing in a helper that owns its bitmap, so that destruction would count towards the part. Then the small bitmap would be gone before the large one is drawn, whereas today both are alive until the end of the pass. That is a small difference, but it is a difference in the thing being timed, so I leave the lifetimes alone.

The loop has to know which kind of question a screen holds. At the moment the rule exists only as `i % 2 == 0` inside `FillCourse`. Repeating that test in the timing loop would let the two drift apart, and a later change to the mixture would silently file times under the wrong name. I therefore give the rule one function that both places call. The screens are appended in index order, so a counter running along with the list traversal matches the index that `FillCourse` used. Asking each page for its component and its class would also work, but it is more machinery than a fixed alternation needs.

The divisor needs care as well. The summary divides by all 50 screens, but a part is summed over the screens of one kind only, which is 25 here. Each round counts the screens of each kind as it draws them, so the averages stay right if `kScreens` becomes an odd number. It follows that the small and large figures of one kind add up to the drawing time of one such screen, while the two kinds are averaged, not added, to arrive near the summary figure. In the first example that is 8 ms and 12 ms, averaging to 10 ms. Printing the screen count on each line makes this easier to see.

For the best column there are two choices: the smallest value of each part over all rounds, or the parts of the round with the smallest total. I take the second. The smallest values could come from four different rounds and would then describe a round that never took place. Using the parts of the best round keeps them consistent with the best time in the summary line. This means the search has to remember the round and not only its time. On equal totals it keeps the earlier round, which gives the same best time as the present comparison does.

The first round deserves the same breakdown. Work done only on first use falls into it, and seeing which combination carries that cost is useful. Because the first screen is a multiple-choice one and its small thumbnail is drawn first, shared one-time setup will probably land there, so a high first figure in that line is not in itself a sign of a problem.

Absolute timings are no basis for an automatic check, since they depend on the machine. What is worth confirming in a run is the structure: the summary line has its old form, four lines follow it, each reports 25 screens, and the four best figures, weighted by 25 screens each, come to no more than the best round apart from rounding. The case without a display returns before any of this and needs no change.

@@ -1,6 +1,7 @@
 // Times the thumbnail refresh of 50 question screens: each screen's small and large thumbnails,
 // each multiple-choice or true/false question's drawing making and destroying its panel. Needs a
-// display (scripts/with-xvfb.sh for none).
+// display (scripts/with-xvfb.sh for none). Prints the time of the whole refresh, then its parts by
+// question kind and thumbnail size.
 #include "document/KestrovaDoc.h"
 #include "document/MetaMPage.h"
 #include "editor/CanvasRenderer.h"
@@ -22,6 +23,27 @@
 constexpr int kScreens = 50;
 constexpr int kRounds = 4;
 
+// The question kinds of the course and the thumbnails of a screen, as indexes of a round's parts.
+enum : int { kMultipleChoice, kTrueFalse, kKinds };
+enum : int { kSmallThumbnail, kLargeThumbnail, kThumbnails };
+constexpr const char* kKindNames[kKinds] = {"multiple choice", "true/false"};
+constexpr const char* kThumbnailNames[kThumbnails] = {"small", "large"};
+
+// What one round over the course took, in seconds.
+struct RoundTimes {
+    // The whole round, with the work between the drawings.
+    double total = 0;
+    // The drawings alone, summed over the screens of each kind.
+    double parts[kKinds][kThumbnails] = {};
+    // How many screens of each kind the parts are summed over.
+    int screens[kKinds] = {};
+
+    // The milliseconds that one thumbnail of a screen of the kind took on average.
+    double PartMs(int kind, int thumbnail) const {
+        return parts[kind][thumbnail] * 1000.0 / screens[kind];
+    }
+};
+
 // RegisterQuestionPanels takes plain functions, which carry no state of their own, so the canvas
 // window and the course reach them through these two globals. Both are set before registration and
 // cleared only after it is undone.
@@ -39,14 +61,20 @@
 }
 
 // Even indexes get a multiple-choice question and odd ones a true/false question, so 50 screens
-// split 25 to 25, with keys from 1_1 to 1_50.
+// split 25 to 25. The timing files each screen's drawings under the same kind.
+int KindOfScreen(int index) {
+    return index % 2 == 0 ? kMultipleChoice : kTrueFalse;
+}
+
+// Adds the 50 screens in index order, with keys from 1_1 to 1_50.
 void FillCourse(CKestrovaDoc& doc) {
     for (int i = 0; i < kScreens; ++i) {
         CString key;
         key.Format(u"1_%d", i + 1);
         auto* screen = new CMetaMPage(i + 1, key, u"", u"", 0, key, 3, -1);
-        CComponentQuestion* q = i % 2 == 0 ? static_cast<CComponentQuestion*>(new CComponentMultipleChoice())
-                                           : static_cast<CComponentQuestion*>(new CComponentTrueFalse());
+        CComponentQuestion* q = KindOfScreen(i) == kMultipleChoice
+                                    ? static_cast<CComponentQuestion*>(new CComponentMultipleChoice())
+                                    : static_cast<CComponentQuestion*>(new CComponentTrueFalse());
         q->SetPage(screen);
         // The question fills the whole page. The rectangle is read here, so the page size has to
         // be set before this function runs.
@@ -76,31 +104,49 @@
     kv::editor::CanvasRenderer renderer;
     renderer.SetDocument(&doc);
 
-    std::vector<double> rounds;
+    std::vector<RoundTimes> rounds;
     // Every round draws the same screens with the same renderer. Work done only on first use
     // therefore falls into the first round, which is why its time is printed apart from the best.
     for (int round = 0; round < kRounds; ++round) {
+        RoundTimes times;
+        int index = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (POSITION pos = doc.Screens.GetHeadPosition(); pos;) {
+        for (POSITION pos = doc.Screens.GetHeadPosition(); pos; ++index) {
             CMetaMPage* screen = doc.Screens.GetNext(pos);
+            const int kind = KindOfScreen(index);
+            ++times.screens[kind];
             // Fresh bitmaps for each screen keep one drawing from reusing another's; their
-            // destruction is part of the measured time.
+            // destruction is part of the round's time, but of neither thumbnail's.
             CBitmap small;
             CBitmap large;
+            const auto smallStart = std::chrono::steady_clock::now();
             renderer.RenderThumbnail(screen, small);
+            times.parts[kind][kSmallThumbnail] += Seconds(smallStart);
+            const auto largeStart = std::chrono::steady_clock::now();
             renderer.RenderThumbnail2(screen, large);
+            times.parts[kind][kLargeThumbnail] += Seconds(largeStart);
         }
-        rounds.push_back(Seconds(start));
+        times.total = Seconds(start);
+        rounds.push_back(times);
     }
-    double best = rounds.front();
-    for (double r : rounds) {
-        best = r < best ? r : best;
+    const RoundTimes* best = &rounds.front();
+    for (const RoundTimes& r : rounds) {
+        best = r.total < best->total ? &r : best;
     }
     // The time per screen covers both thumbnails: a best round of 0.5 s gives 0.5 * 1000 / 50 = 10
     // ms.
     std::printf(
         "Thumbnails of %d question screens (small and large): %.3f s first, %.3f s best (%.2f ms a screen)\n",
-        kScreens, rounds.front(), best, best * 1000.0 / kScreens);
+        kScreens, rounds.front().total, best->total, best->total * 1000.0 / kScreens);
+    // The parts come from the same two rounds as the times above, averaged over the screens of
+    // their own kind. They add up to a little less than the round, which also destroys the bitmaps.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (int thumbnail = 0; thumbnail < kThumbnails; ++thumbnail) {
+            std::printf("  %-15s %s: %.2f ms first, %.2f ms best a screen (%d screens)\n", kKindNames[kind],
+                        kThumbnailNames[thumbnail], rounds.front().PartMs(kind, thumbnail),
+                        best->PartMs(kind, thumbnail), best->screens[kind]);
+        }
+    }
 
     // The panels are unregistered first, while the pointers that Canvas and Course return are
     // still set; the window goes last.
